An input method can ask the editor for more than the caret's line. It may want the text before and after the caret across line breaks, the caret's position in the whole text, and the place of the selection's other end. The editor has no answer of its own to these queries, so keyboards that correct or predict across lines lack context. It should answer them, giving a bounded amount of text.

The switch in inputMethodQuery has cases for the surrounding text, the current selection and the hints, but none for Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor, Qt::ImAbsolutePosition or Qt::ImAnchorRectangle. Those four go to the default branch, which probably hands them to the base class. That class knows neither the caret nor m_text as an editor does, so the likely result is an invalid QVariant. The comment on kSurroundingSpan agrees with this picture: an input method is shown a stretch of the caret's line and no more.

I could widen ImSurroundingText to several lines, but the caret and anchor positions are reported relative to the start of that text, and input methods already rely on the present answer. Qt has separate queries for the wider context, and its documentation says that the text before the cursor must be empty only at the start of the document, and likewise for the text after it at the end. Therefore I leave the surrounding text alone and answer the separate queries from m_text without regard to lines. I reuse kSurroundingSpan as the bound, because the editor may hold megabytes and must not copy them for a query. The comment on the constant has to mention both uses.

Take the text "ab", a line feed and "cd", with the caret at 3, the start of the second line. Today the query for the text before the caret falls to the default branch. With the new cases, the start is the larger of 0 and 3 - 1024, which is 0, so the answer is "ab" with its line feed. The end is the smaller of 5 and 1027, which is 5, so the text after the caret is "cd". The absolute position is 3.

A cut at a fixed distance can fall between the halves of a surrogate pair. With the caret at 2000 and a pair at 975 and 976, the start would be 976 and the answer would begin with a lone low surrogate. I move the start to 977 and give 1023 units instead. At the far end the cut moves one unit back for the same reason. The answer can become only one unit shorter, so it never turns empty this way. For the anchor's rectangle, the box is one pixel wide and one line high, translated by the viewport's position as a widget coordinate. When the anchor equals the caret, I return the answer for Qt::ImCursorRectangle, so the two rectangles cannot disagree, for instance during a composition.

No signature changes, and callers that use the existing queries get the same answers from their untouched cases. A test should pin down the two texts at a line start and at both ends of the document, the 1024 bound, a pair lying on each cut, and the absolute position on a later line. It should also compare the anchor's rectangle with the cursor's, both with and without a selection.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// An input method is shown this much of the caret's line on either side.
+// An input method is shown this much on either side of the caret: of the caret's line as the
+// surrounding text, and of the whole text when it asks for what stands before or after the caret.
 constexpr int kSurroundingSpan = 1024;
 // A field asks for room for this many x's, and a line at least this high with room around it.
 constexpr int kHintedCharacters = 17;
@@ -113,6 +114,12 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a cut at the position would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
 }
 
 // Every line break that comes in, CR LF, a lone CR or a Unicode separator, is a '\n'.
@@ -943,6 +950,28 @@
         return m_text.mid(from, to - from);
     case Qt::ImCurrentSelection:
         return SelectedText();
+    case Qt::ImAbsolutePosition:
+        return Position();
+    case Qt::ImTextBeforeCursor: {
+        // Goes on over line breaks, so it is empty only at the start of the whole text. A pair at
+        // the far end is left out rather than cut in two.
+        const int start = std::max(0, Position() - kSurroundingSpan);
+        const int whole = SplitsPair(m_text, start) ? start + 1 : start;
+        return m_text.mid(whole, Position() - whole);
+    }
+    case Qt::ImTextAfterCursor: {
+        const int end = std::min(Size(), Position() + kSurroundingSpan);
+        const int whole = SplitsPair(m_text, end) ? end - 1 : end;
+        return m_text.mid(Position(), whole - Position());
+    }
+    case Qt::ImAnchorRectangle:
+        // Without a selection both ends are the caret, which a composition moves along.
+        if (Anchor() == Position()) {
+            return inputMethodQuery(Qt::ImCursorRectangle);
+        }
+        return QRectF(PointOf(Anchor()), QSizeF(1, LineHeight()))
+            .translated(viewport()->pos())
+            .toAlignedRect();
     case Qt::ImHints:
         return static_cast<int>(m_singleLine ? Qt::ImhNone : Qt::ImhMultiLine);
     default:
